The SDL sound device always plays on the system's default output and always asks for 1024 frames per callback. A player whose headset is not the default output, or whose machine crackles at that buffer size, cannot change either from the game. Let the environment variable PLAT_AUDIO_DEVICE choose the output by its name or part of it, and PLAT_AUDIO_FRAMES choose the buffer size between 256 and 8192 frames. Unset or unusable values must fall back to today's behaviour, so that a wrong setting does not cost the player the sound.

Open settles two things that depend on the player's machine and offers no way to influence them. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the system default, and it sets want.samples to 1024. The comment beside that value calls it about 23 ms, which is right: 1024 frames at 44100 Hz last 23.2 ms. That is a sensible compromise, but it is still a guess about hardware that the code knows nothing about.

Both guesses can be wrong. A machine with an HDMI monitor and a USB headset has two outputs, and the default may be the one nobody is listening to. A slow or busy machine may not refill 1024 frames in time and then crackles, while a fast one could use a shorter buffer and play clicks sooner. The player can of course change the system default, but that affects other programs too.

Environment variables suit this best. IAudioDevice::Open takes no arguments, and the sound system gets its device from plat::Audio(), so a parameter or a setter would alter the interface and its callers. The variables can be read inside Open without touching either. SDL has a variable of its own for the sample count, but it consults that only when the requested spec leaves samples at zero, and here the field is always filled in. I therefore use names of our own, PLAT_AUDIO_DEVICE and PLAT_AUDIO_FRAMES.

For the output I could hand the variable's text straight to SDL_OpenAudioDevice. However, what SDL does with a name it does not know depends on the audio driver, and the full names are long and awkward to type. It is more predictable to go through SDL's list of output devices and look for the text there. An identical name wins wherever it stands in the list, and otherwise the first name that contains the text is taken. The exact match matters when one name is a prefix of another: with "HDMI 2" listed before "HDMI", asking for "HDMI" has to give the second entry. The comparison is case-sensitive, which keeps it simple.

The list is only available once the audio subsystem is initialised, so the lookup has to run after SDL_InitSubSystem. Building the name just before the device is opened satisfies that. SDL_GetNumAudioDevices can also return -1 when the driver cannot enumerate its devices. The loop then does not run at all, the name comes back empty and the default output is used. I copy each name into a std::string, because SDL owns the text it returns and may replace it when the list is read again.

A device that is found can still fail to open, for instance because another program holds it exclusively. Failing Open at that point would leave the game silent when the default output might work. So if the chosen device gives id 0, the default is tried next, and only when that fails as well does the existing branch quit the subsystem and return false. There is still one successful initialisation and one matching SDL_QuitSubSystem on that path, since the second attempt happens before the branch.

The frame count needs stricter handling, because want.samples is a 16-bit field and SDL recommends powers of two. I accept a whole decimal number from 256 to 8192 and round it up to the next power of two. The lower end is 5.8 ms and the upper end is about 186 ms, beyond which clicks would be noticeably late. Anything else, such as "fast", "512ms" or "100000", gives 1024. Clamping such values instead would turn a typing mistake into an extreme setting, so I prefer the known default. The mixer should cope with any of these sizes, as its tests already render 44100 frames in a single call.

Take PLAT_AUDIO_FRAMES=3000 and PLAT_AUDIO_DEVICE=USB on a machine that lists "HDMI Output" and "USB Headset". At present both variables are ignored: want.samples is 1024 and the default output opens. With the new code want.samples becomes 4096, about 93 ms, and "USB Headset" is opened. If the headset is unplugged, no name contains "USB", so the default output opens, still with 4096 frames.

With both variables unset or empty, the frame count is 1024 and a single call with nullptr is made, exactly as now. The header describes Open as opening the default output, and that stays the normal case. The early return for a device that is already open remains, so a changed variable takes effect only at the next opening after a Close. That deserves a mention in the comment above Open.

A test can set both variables before Open with SDL's dummy driver. Nonsense in both must still give an open device, and so must a valid frame count such as 512. The choice between two real outputs needs hardware, so I would check that by hand. Tests that use the headless double are unaffected, because the variables are read only when the SDL device opens.

@@ -1,8 +1,15 @@
 // Audio.cpp: the SDL2 sound device, the headless test double and the device the game uses.
+//
+// Two environment variables adjust the SDL device; unset or unusable values give the defaults:
+// - PLAT_AUDIO_DEVICE: the output to play on, by its SDL name or a part of it (case matters).
+// - PLAT_AUDIO_FRAMES: frames per callback, 256..8192, rounded up to a power of two.
 #include "platform/Audio.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/AudioMixer.h"
 
 namespace plat {
@@ -10,6 +17,50 @@
 // ---------------------------------------------------------------------------------------------------------
 // The SDL device
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int FRAMES_DEFAULT = 1024;  // about 23 ms: short enough for clicks, long enough not to starve
+constexpr int FRAMES_MIN = 256;       // about 6 ms
+constexpr int FRAMES_MAX = 8192;      // about 186 ms; a power of two, so rounding up never passes it
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The frames SDL is to request per callback. Anything but a whole number in range gives the default.
+int ChosenFrames() {
+    const char* text = Setting("PLAT_AUDIO_FRAMES");
+    if (!text) return FRAMES_DEFAULT;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < FRAMES_MIN || wanted > FRAMES_MAX) return FRAMES_DEFAULT;
+    int frames = FRAMES_MIN;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
+// The full name of the output asked for; empty when none is asked for or none matches. An identical
+// name wins over the first one that merely contains the text. Needs SDL's audio subsystem.
+std::string ChosenOutput() {
+    const char* wanted = Setting("PLAT_AUDIO_DEVICE");
+    if (!wanted) return {};
+    std::string partial;
+    // The count is -1 when the driver cannot list its devices; the loop then does nothing.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string candidate = name;
+        if (candidate == wanted) return candidate;
+        if (partial.empty() && candidate.find(wanted) != std::string::npos) partial = candidate;
+    }
+    return partial;
+}
+
+}  // namespace
 
 CSdlAudio::CSdlAudio() : mixer_(std::make_unique<CAudioMixer>()) {}
 
@@ -18,7 +69,8 @@
 CSdlAudio::~CSdlAudio() { Close(); }
 
 // Opens the device once; a second call returns at the first line, so the SDL audio subsystem is
-// not initialised twice for one Close.
+// not initialised twice for one Close. The environment variables are read at each real opening, so
+// a changed value counts after Close and another Open.
 bool CSdlAudio::Open() {
     if (deviceId_) return true;
     // SDL counts initialisations, so each success here needs one SDL_QuitSubSystem: in the failure
@@ -28,14 +80,18 @@
     want.freq = AUDIO_DEVICE_RATE;
     want.format = AUDIO_S16LSB;
     want.channels = AUDIO_DEVICE_CHANNELS;
-    want.samples = 1024;  // about 23 ms: short enough for clicks, long enough not to starve
+    want.samples = static_cast<Uint16>(ChosenFrames());
     want.callback = &CSdlAudio::Callback;
     // SDL hands this pointer back to the static Callback, so the object must stay at the same
     // address while the device is open.
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes, so the mixer always runs at 44100.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const std::string output = ChosenOutput();
+    SDL_AudioDeviceID id = 0;
+    if (!output.empty()) id = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+    // The default output, also when the chosen one does not open: better there than no sound.
+    if (id == 0) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
